MemStreamTest pins the exact bytes that texts and any-values take on the wire, but it does not check the functions that say in advance how many bytes that will be. If a predicted size drifted from the encoding, these tests would still pass, and code that reserves room by it would run out or waste space. Please check the predictions for short texts, long texts and any-values against the known encodings, including null, empty and non-ASCII texts. Also show that a stream sized from the predictions is filled exactly, and that one byte less overflows.

Each row of the known-answer table is a Vector with a name, a write, the expected bytes and a readBack. That pins the encoding in both directions, but a row has no place for a third statement about the same value, namely how long its encoding is said to be before anything is written. GMemStream::GetShortStringSize, GMemStream::GetLongStringSize, ShortStringStreamSize and StreamSizeOfAnyVar all make that statement, and the table never asks them.

This matters because the size functions and the writers are separate code that must agree. If someone changed how a null text is counted in a size function and forgot the writer, the byte comparison would still succeed. A caller that trusts the size would then build a stream that is too small, or announce a wrong length. The table already holds the right answer for each value, since the length of bytes is the true size, so the comparison costs little.

I want the prediction to live in the row rather than in a second table of values and lengths. A separate list would repeat the texts and any-values and could fall behind when a row is added. With a sizes member filled inside AnyVar, shortStr and longStr, every row made by those builders is covered without touching the row itself. The member is a vector because a short text has two functions that must give the same answer, ShortStringStreamSize and GetShortStringSize.

The member goes last in Vector and has an empty default. Vector is an aggregate and several rows are written as plain braced lists with four parts, so those must keep compiling as they stand. An empty sizes means that no size function is consulted for that row, which is the case for the rows that do not come from the three builders. The new test has to skip such rows when it adds up the room, and not treat them as a prediction of zero.

Take the short text "On". Its bytes are a two-byte count of 2 and two units, 6 bytes in all. Today the row checks those 6 bytes in both directions and no predicted size. With the new member the row also carries the answers of both short-text functions, and each must be 6. For the any-value String "On" the type word adds two bytes, so StreamSizeOfAnyVar must give 8, which matches the eight bytes listed in that row.

The interesting inputs are the ones where a size function can go wrong quietly. A null text still sends its count, so the short form takes 2 bytes and the long form 4, and an empty text takes the same number although its count is 0 instead of -1. The long form has no row for an empty or a non-ASCII text today, so I add both. The non-ASCII one has two units and therefore 8 bytes, which catches a function that counts UTF-8 bytes instead of UTF-16 units.

The any-value String has the same gap: "On" is its one row. I add a null text, which must come out as C0 C0 FF FF, and an empty text, which must come out as C0 C0 00 00. Both are 4 bytes long. SameAV treats a null text as empty, so the read-back cannot tell these two rows apart, and the difference rests on the bytes written. I say so in a comment, so that nobody takes the read-back for a stronger check than it is.

Comparing numbers row by row is the core, but I also want to test what the sizes are good for. The new test adds up one prediction per row and builds a stream from the sum. GCycStream holds at most its size minus one byte, so the size passed to the constructor is the sum plus one. After all the predicted rows are written, the error code must be XR_OK and GetFreeStreamSpace must be 0, which proves that the room is neither short nor generous.

The second round of that loop makes the stream one byte smaller. The base ring's OnWrOverflow makes no room, so the write that no longer fits stores XR_STREAM_OVERFLOW, and the sticky code is still there when the test looks at it after the last row. I check the stored code and not the return value of each write, because the failure belongs to the record as a whole. The ASSERT_GT on the sum guards against a table in which no row carries a size, where both rounds would be meaningless.

The existing checks stay as they are. The added rows also run through KnownEncodingsBothWays, so their bytes are verified by writing and by reading before anyone relies on their length. I keep the size comparison in its own test, under a SCOPED_TRACE with the row's name, so that a failure says at once whether the encoding or the prediction is wrong. Texts too long for the short form are left out on purpose: WriteShortString refuses them, so there is no encoding whose length could be compared.

@@ -41,6 +41,9 @@
     Bytes bytes;
     // True when the read gave the expected value and also returned the expected byte count.
     std::function<bool(GMemStream&)> readBack;
+    // What the size functions say the value takes on the wire, one entry for each function asked.
+    // Empty for a row that asks none.
+    std::vector<XLONG> sizes = {};
 };
 
 // Builds a row for a plain number from a matching pair of stream methods. The callers name T
@@ -67,7 +70,7 @@
                 if (XAVType(&x) == XAV_STRING)
                     deletestr(XAVGetString(&x));
                 return ok;
-            }};
+            }, {StreamSizeOfAnyVar(&v)}};
 }
 
 std::vector<Vector> Vectors()
@@ -99,7 +102,7 @@
                                     (t ? x && std::u16string(x) == t : x == nullptr);
                           deletestr(x);
                           return ok;
-                      }};
+                      }, {GMemStream::GetShortStringSize(t), ShortStringStreamSize(t)}};
     };
     v.push_back(shortStr("short null", nullptr, {0xFF, 0xFF}));
     v.push_back(shortStr("short empty", u"", {0x00, 0x00}));
@@ -114,10 +117,12 @@
                                     (t ? x && std::u16string(x) == t : x == nullptr);
                           deletestr(x);
                           return ok;
-                      }};
+                      }, {GMemStream::GetLongStringSize(t)}};
     };
     v.push_back(longStr("long null", nullptr, {0xFF, 0xFF, 0xFF, 0xFF}));
+    v.push_back(longStr("long empty", u"", {0, 0, 0, 0}));
     v.push_back(longStr("long On", u"On", {0, 0, 0, 2, 0x00, 0x4F, 0x00, 0x6E}));
+    v.push_back(longStr("long non-ASCII", u"\u00e9\u20ac", {0, 0, 0, 2, 0x00, 0xE9, 0x20, 0xAC}));
 
     // The first three fields are numbers and go high byte first; the last eight are single bytes
     // and keep their order. Together they give 16 bytes.
@@ -183,6 +188,13 @@
     // any-value text uses the short form with its 2-byte count.
     XAVSetStringRaw(&a, const_cast<XCHAR*>(u"On"), 3);
     v.push_back(AnyVar("XAV String", a, {0xC0, 0xC0, 0x00, 0x02, 0x00, 0x4F, 0x00, 0x6E}));
+    // A null text is sent as count -1 and an empty one as count 0, both without units. SameAV
+    // takes the two for equal, so it is the bytes written that tell these rows apart.
+    a = AV(0xC0C0);
+    XAVSetStringRaw(&a, nullptr, 0);
+    v.push_back(AnyVar("XAV String null", a, {0xC0, 0xC0, 0xFF, 0xFF}));
+    XAVSetStringRaw(&a, const_cast<XCHAR*>(u""), 1);
+    v.push_back(AnyVar("XAV String empty", a, {0xC0, 0xC0, 0x00, 0x00}));
     a = AV(0xD0C0);
     // A Reference is its type word and nothing more; no value follows.
     v.push_back(AnyVar("XAV Reference", a, {0xD0, 0xC0}));
@@ -241,6 +253,40 @@
         // end.
         EXPECT_TRUE(in->IsEmpty());
         EXPECT_EQ(in->GetErrorCode(), 0);
+    }
+}
+
+// The size functions agree with the encodings, and the sum of their answers is the room that the
+// items need together: a stream of that room is filled exactly, one byte less overflows.
+TEST(MemStream, SizeFunctionsForetellTheBytesWritten)
+{
+    const std::vector<Vector> rows = Vectors();
+    XLONG lTotal = 0;
+    for (const Vector& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (XLONG lSize : row.sizes)
+            EXPECT_EQ(lSize, static_cast<XLONG>(row.bytes.size()));
+        if (!row.sizes.empty())
+            lTotal += row.sizes.front();
+    }
+    // Without any size the streams below would prove nothing.
+    ASSERT_GT(lTotal, 0);
+
+    for (XLONG lMissing : {0, 1}) {
+        SCOPED_TRACE(lMissing);
+        // A ring holds one byte less than its size, hence the + 1.
+        GMemStream s(nullptr, lTotal + 1 - lMissing);
+        for (const Vector& row : rows) {
+            if (!row.sizes.empty())
+                row.write(s);
+        }
+        // The error is sticky, so one look after the last write is enough.
+        if (lMissing == 0) {
+            EXPECT_EQ(s.GetErrorCode(), XR_OK);
+            EXPECT_EQ(s.GetFreeStreamSpace(), 0);
+        } else {
+            EXPECT_EQ(s.GetErrorCode(), XR_STREAM_OVERFLOW);
+        }
     }
 }
 
